Once the test UsbLink's call record is full, calls without a given result all get the same numbered answer, although each call's answer is meant to be its own. A long test can then no longer tell whether BusLink passed on the answer of the right call. Numbered answers should stay distinct past the 512th call. The record's size and the answers of earlier calls should stay as they are.

Record builds a numbered answer from g_count: when result is -1, it returns kUsbLinkTestResultBase plus the current g_count. That works while g_calls has room, because each call also appends an entry and moves g_count on. The array holds 512 entries, however, and g_count only moves inside the bounds check. Once 512 calls are held, g_count stays at 512, and each later call without a result of its own answers 1512. The cause is that one variable does two jobs: it is the number of entries held and also the number that makes an answer unique.

The header promises that such an answer is the base plus the call's position, so that each call's answer is its own. A test uses this to check that BusLink returns what this particular call answered. With a full record, a stale or mixed-up answer looks the same as the right one, so the comparison still passes and proves nothing. The dropped entry cannot help either, since the call is no longer in the record.

I give the position its own counter, g_answered, which moves on every call to Record, whether or not the entry is kept. Letting g_count itself run past 512 would be shorter, but g_count has to remain the number of valid entries, because the test receives a count together with the pointer to the array and would read beyond the end. Enlarging g_calls only moves the limit. Growing the storage on demand would break the guarantee that the array has a fixed place and that a pointer handed out stays valid.

The 512th call finds 511 in both the old and the new counter and answers 1511, if it has no result of its own. The 513th answers 1512 in both cases. The 514th answers 1512 again today, and answers 1513 with the separate counter. For the first 512 calls the two counters are equal, so the third call still answers 1002 and the answer still matches the entry's index. The counter must also move for a call that brings an explicit result, such as 0, because that call takes an entry today and therefore a position. If only numbered calls counted, the answers would drift away from the indices early in the record. The increment happens under the lock that Record already takes, so two threads cannot receive the same position.

A test should fill the record, make two further calls that have no given result, and expect 1512 and 1513 while the reported count stays at 512. A second case can place a call with an explicit result between two numbered ones after the record is full, and expect the numbered answers to differ by two. The comment saying that the answer stays at 1512 becomes false, so it has to describe the continuing positions instead.

@@ -21,7 +21,11 @@
 // Entries are only appended, and the array has a fixed place, so a pointer handed out by
 // UsbLinkTest_Calls stays valid while the library is loaded.
 UsbLinkTestCall g_calls[512];
-size_t g_count = 0;
+size_t g_count = 0;   // entries held in g_calls, at most 512
+// Every call that went through Record, whether g_calls holds it or was full and dropped it. Equal
+// to g_count up to the 512th call; after that only this one moves on, so the answers are numbered
+// by it.
+size_t g_answered = 0;
 GenCB g_callback = nullptr;
 uintptr_t g_user = 0;
 bool g_connected = false;
@@ -31,11 +35,13 @@
 // answer; an entry point therefore cannot answer -1 through here.
 int32_t Record(const char* name, std::initializer_list<uint64_t> args, int32_t result = -1) {
     std::lock_guard<std::mutex> g(g_m);
-    // Computed before g_count moves on, so the answer matches the entry's index: the third
-    // recorded call finds g_count at 2 and answers 1002.
-    if (result == -1) result = kUsbLinkTestResultBase + int32_t(g_count);
-    // Once 512 calls are held, further ones are dropped from the record but still get an answer;
-    // the numbered answer then stays at 1512.
+    // Every call takes a position, also one that brings its own result, so a numbered answer
+    // matches the entry's index: the third call finds g_answered at 2 and answers 1002.
+    const size_t position = g_answered++;
+    if (result == -1) result = kUsbLinkTestResultBase + int32_t(position);
+    // Once 512 calls are held, further ones are dropped from the record but still get an answer.
+    // Their positions run on past the last entry: the 513th call answers 1512, the 514th 1513, so
+    // a numbered answer still belongs to one call alone.
     if (g_count < sizeof g_calls / sizeof g_calls[0]) {
         UsbLinkTestCall& c = g_calls[g_count++];
         // Copies at most 39 characters. Each slot is written once and starts zeroed as static
